On the Object settings page, every row's vertical position is an absolute pixel number. The positions of a group's rows, its closing line and the Reset button under it are written down separately. Making the Common group one row taller therefore means correcting every number below it by hand, and a missed one makes controls overlap or leaves a gap. I want a group's position stated once, with its rows, closing line and Reset button following from it, and with the groups beneath moving when a group above grows. Every control must stay at exactly the pixel position it has today.

The page is described by static tables, but their `y` values are absolute positions on the page. Opacity has 10, Spacing has 228 and Phase has 328. The separators carry 109, 278, 330, 361 and 401, `ResetY` carries 136, 305, 355, 385 and 428, and the constructor passes further numbers directly, such as 135 for the font row and 335 for the side row.

These numbers depend on each other, and nothing in the code says so except a comment. The text group starts at 135 because the Common group's line lies at 109, and the Radius and Concave rows sit at 304 because the text group's line lies at 278. In both cases the distance is 26, which is the value of `PageLayout::RowStep`. The present code stores the results of that arithmetic and drops the arithmetic itself.

The cost appears as soon as the page changes. Suppose someone adds one more row of 26 pixels at the end of the Common group. The Common separator and its Reset button have to move, and so do the text rows, Apply, the rows of all three layouts, the other four separators and the other four Reset buttons. That comes to 25 literals across four tables and the constructor, and a forgotten one still compiles.

I want each group to own its vertical position. A `RowGroup` record holds the group's `top`, its separator's id, the distance from the top to that separator, and the gap from the separator to the Reset button. The scale bar rows, the check box rows and the constructor's single controls then give only their offset from the top of their own group.

The tops form a chain. `CommonTop` is 10 and `CommonHeight` is 99, so `TextTop` is 10 + 99 + 26 = 135. `TextHeight` is 143, so `LayoutTop` is 135 + 143 + 26 = 304. These are the positions the font row and the Radius and Concave rows have now, so deriving them shifts nothing.

The three layout groups share one place, because no kind shows two of them. The wave group is the exception in its numbers: its first row is at 302 and not 304. I write its top as `LayoutTop - 2` instead of rounding it to the common value, since the positions must not change, and the expression keeps the wave group attached to the text group above it.

The gap between a separator and its Reset button is not uniform either. It is 27 for Common, Text and Wave, 25 for Circular and 24 for Concave. A single constant would move two of the buttons by a few pixels, so the gap is a field of each group. Somebody may want to even these gaps out later, but that would be a visible change and needs its own decision.

The offset becomes a page position in `Add`, which stores `GroupTop(rows) + y` in the `Placed` entry. Every control passes through `Add`, so one addition covers the tables and the single controls alike. `Placed::y` keeps its meaning as the position before `OffsetY`, so the placement code that reads it needs no change. The alternative is to add the top at every call in the constructor, but then a new control could easily be added without it.

Another possibility is to compute every row from a running cursor, one row step after the other. The rows do not allow that without exceptions. In the text group the steps are 29, 27, 37, 26 and 24 pixels, and in Common the flips follow Rotate after 30 and then 24. A cursor would need a step for nearly every row and would make the table order decide the layout, while the order of the scale bar rows already has another duty: it has to match `scaleBars`. Offsets from the group's top keep the two concerns apart.

The Reset buttons need some care. Today all five are added with `ObjectRows::Common`, although four of them lie under other groups. Since `Add` now uses the group to find the position, each button has to be added with the group it follows, at `separatorY + resetGap`. Visibility does not depend on that value, because `IsShownForKind` handles `Place::Reset` before it looks at the rows and compares the pointer with the kind's own button. Its comment says the buttons are all listed under Common, so that sentence has to be corrected.

`RowGroups` also takes over the index order that `ResetY` had: Common, Text, Circular, Concave, Wave. It is declared with `ObjectPage::ResetCount` elements, as `ResetY` was, so an extra entry fails to compile. A missing one would be zero-filled, just as a missing number is today. `GroupTop` searches by `rows` and not by casting the enumerator to an index, so it does not also depend on the order of `ObjectRows`. The constructor still creates the separators, the single controls and the Reset buttons in the same sequence.

Two examples show that the results match. The side button is placed at 335 now; with the new values it is 304 + 31 = 335. The wave Reset button is at 428 now; with the new values the wave top is 302, its line is 302 + 99 = 401, and the button is 401 + 27 = 428. If I now make `CommonHeight` 125 for one extra row, `TextTop` becomes 161 and `LayoutTop` 330. The side button then lands at 361 and the wave Reset button at 454, both 26 lower, and no other number has to be touched.

A test should pin the pixel positions, because that is the property at risk. `ObjectPageTest.cpp` already looks controls up with `FindControl`, so it can probably read their rectangles with the page unscrolled. One control from each group, all five separators and all five Reset buttons would be enough: an error in a group's top moves the whole group, and an error in a height moves the groups below it. Spacing at 228 and the vertical wave check box at 380 are good single rows to include, since they are far from the top of their groups.

It is also worth checking that a circular text still shows exactly one Reset button, the one at 355. Its kind shows more than one group, and the buttons are now listed under different groups, so this is the case that would fail if the pointer comparison in `IsShownForKind` were ever dropped. No message, property code or control id is affected, so I expect no change in what the page sends to the canvas.

@@ -47,7 +47,7 @@
     int32_t SelectionProperties::*field;
     PropertyCode code;
     ObjectRows rows;
-    // The position before OffsetY, which PlaceControl applies.
+    // Counted from the top of the row's group; Add turns it into a position on the page.
     int y;
     // The Windows 9x family lays out no character spacing or angle.
     bool needsNtText;
@@ -68,47 +68,67 @@
 using SP = SelectionProperties;
 
 // FillControls pairs these rows with scaleBars by index, so the constructor must add the bars in
-// this order. Rows of different layouts may share a position, since no kind shows two of them:
-// Radius and Concave both sit at 304.
+// this order. The positions count from the top of the row's group, so the first row of each group
+// that starts with a scale bar has 0.
 const ObjectScaleBarRow ScaleBarRows[] = {
-    {1853, IDS_OPACITY, 1857, 1, 255, 4, &SP::opacity, PropertyCode::Opacity, ObjectRows::Common, 10, false},
-    {1852, IDS_ROTATE, 1856, 0, 359, 4, &SP::rotation, PropertyCode::Rotation, ObjectRows::Common, 36, false},
-    {1867, IDS_SPACING, 1869, 0, 800, 5, &SP::charSpacing, PropertyCode::CharSpacing, ObjectRows::Text, 228, true},
-    {1868, IDS_ANGLE, 1870, 0, 359, 4, &SP::charAngle, PropertyCode::CharAngle, ObjectRows::Text, 254, true},
-    {1872, IDS_RADIUS, 1875, 1, 600, 6, &SP::circleRadius, PropertyCode::CircleRadius, ObjectRows::Circular, 304,
+    {1853, IDS_OPACITY, 1857, 1, 255, 4, &SP::opacity, PropertyCode::Opacity, ObjectRows::Common, 0, false},
+    {1852, IDS_ROTATE, 1856, 0, 359, 4, &SP::rotation, PropertyCode::Rotation, ObjectRows::Common, 26, false},
+    {1867, IDS_SPACING, 1869, 0, 800, 5, &SP::charSpacing, PropertyCode::CharSpacing, ObjectRows::Text, 93, true},
+    {1868, IDS_ANGLE, 1870, 0, 359, 4, &SP::charAngle, PropertyCode::CharAngle, ObjectRows::Text, 119, true},
+    {1872, IDS_RADIUS, 1875, 1, 600, 6, &SP::circleRadius, PropertyCode::CircleRadius, ObjectRows::Circular, 0, false},
+    {1873, IDS_CONCAVE, 1876, -90, 200, 6, &SP::concaveAmount, PropertyCode::ConcaveAmount, ObjectRows::Concave, 0,
      false},
-    {1873, IDS_CONCAVE, 1876, -90, 200, 6, &SP::concaveAmount, PropertyCode::ConcaveAmount, ObjectRows::Concave, 304,
-     false},
-    {1879, IDS_FREQUENCY, 1882, 0, 200, 4, &SP::waveFrequency, PropertyCode::WaveFrequency, ObjectRows::Wave, 302,
-     false},
-    {1880, IDS_PHASE, 1883, 0, 359, 4, &SP::wavePhase, PropertyCode::WavePhase, ObjectRows::Wave, 328, false},
-    {1881, IDS_AMPLITUDE, 1884, -100, 100, 5, &SP::waveAmplitude, PropertyCode::WaveAmplitude, ObjectRows::Wave, 354,
+    {1879, IDS_FREQUENCY, 1882, 0, 200, 4, &SP::waveFrequency, PropertyCode::WaveFrequency, ObjectRows::Wave, 0, false},
+    {1880, IDS_PHASE, 1883, 0, 359, 4, &SP::wavePhase, PropertyCode::WavePhase, ObjectRows::Wave, 26, false},
+    {1881, IDS_AMPLITUDE, 1884, -100, 100, 5, &SP::waveAmplitude, PropertyCode::WaveAmplitude, ObjectRows::Wave, 52,
      false},
 };
 
 // Paired by index with checkBoxes, as the scale bar rows are with scaleBars.
 const ObjectCheckRow CheckRows[] = {
-    {1860, IDS_VERTICAL_FLIP, &SP::flipVertical, PropertyCode::FlipVertical, ObjectRows::Common, 66},
-    {1859, IDS_HORIZONTAL_FLIP, &SP::flipHorizontal, PropertyCode::FlipHorizontal, ObjectRows::Common, 90},
-    {1885, IDS_VERTICAL_WAVE, &SP::waveVertical, PropertyCode::WaveVertical, ObjectRows::Wave, 380},
+    {1860, IDS_VERTICAL_FLIP, &SP::flipVertical, PropertyCode::FlipVertical, ObjectRows::Common, 56},
+    {1859, IDS_HORIZONTAL_FLIP, &SP::flipHorizontal, PropertyCode::FlipHorizontal, ObjectRows::Common, 80},
+    {1885, IDS_VERTICAL_WAVE, &SP::waveVertical, PropertyCode::WaveVertical, ObjectRows::Wave, 78},
 };
 
-struct SeparatorRow
-{
-    int id;
+// Where a group of rows lies on the page, and what closes it.
+struct RowGroup
+{
     ObjectRows rows;
-    int y;
+    // The position before OffsetY, which PlaceControl applies.
+    int top;
+    int separatorId;
+    // From the top to the line that closes the group.
+    int separatorY;
+    // From that line to the Reset button of the kinds that end with this group.
+    int resetGap;
 };
 
-// Each line closes its group, and the Reset button of the kinds that end with that group lies 24
-// to 27 pixels lower: Common has 109 and 136, Concave 361 and 385.
-const SeparatorRow SeparatorRows[] = {
-    {1861, ObjectRows::Common, 109}, {1871, ObjectRows::Text, 278},   {1878, ObjectRows::Circular, 330},
-    {1886, ObjectRows::Concave, 361}, {1887, ObjectRows::Wave, 401},
+// The groups form a chain: each starts one row step below the line of the group above it, so a
+// group that grows moves all that lies beneath.
+constexpr int CommonTop = 10;
+constexpr int CommonHeight = 99;
+constexpr int TextTop = CommonTop + CommonHeight + PageLayout::RowStep;
+constexpr int TextHeight = 143;
+constexpr int LayoutTop = TextTop + TextHeight + PageLayout::RowStep;
+
+// In the order of the Reset buttons. The layouts share one place, since no kind shows two of them;
+// the wave's rows start two pixels higher than the others.
+const RowGroup RowGroups[ObjectPage::ResetCount] = {
+    {ObjectRows::Common, CommonTop, 1861, CommonHeight, 27},
+    {ObjectRows::Text, TextTop, 1871, TextHeight, 27},
+    {ObjectRows::Circular, LayoutTop, 1878, 26, 25},
+    {ObjectRows::Concave, LayoutTop, 1886, 57, 24},
+    {ObjectRows::Wave, LayoutTop - 2, 1887, 99, 27},
 };
 
-// The Reset buttons' rows, by their index.
-constexpr int ResetY[ObjectPage::ResetCount] = {136, 305, 355, 385, 428};
+int GroupTop(ObjectRows rows)
+{
+    for (const RowGroup& group : RowGroups)
+        if (group.rows == rows)
+            return group.top;
+    return 0;
+}
 
 // The label column and the controls beside it.
 constexpr int LabelWidth = 43;
@@ -169,25 +189,28 @@
     }
     for (const ObjectCheckRow& row : CheckRows)
         checkBoxes.push_back(Add(PageControls::MakeCheckBox(row.id, row.textId), row.rows, Place::CheckBox, row.y));
-    for (const SeparatorRow& row : SeparatorRows)
-        Add(PageControls::MakeSeparator(row.id), row.rows, Place::Separator, row.y);
-
-    Add(PageControls::MakeLabel(1862, IDS_FONT), ObjectRows::Text, Place::Label, 135);
+    for (const RowGroup& group : RowGroups)
+        Add(PageControls::MakeSeparator(group.separatorId), group.rows, Place::Separator, group.separatorY);
+
+    Add(PageControls::MakeLabel(1862, IDS_FONT), ObjectRows::Text, Place::Label, 0);
     // Made without a caption, because the face name is known only from the selection and is filled
     // in later.
-    fontButton = Add(PageControls::MakeChoiceButton(FontButtonId, 0), ObjectRows::Text, Place::TallField, 135);
-    Add(PageControls::MakeLabel(1863, IDS_TEXT), ObjectRows::Text, Place::Label, 164);
+    fontButton = Add(PageControls::MakeChoiceButton(FontButtonId, 0), ObjectRows::Text, Place::TallField, 0);
+    Add(PageControls::MakeLabel(1863, IDS_TEXT), ObjectRows::Text, Place::Label, 29);
     textEdit = Add(std::make_unique<UIEdit>(TextEditId, ES_AUTOHSCROLL, TextEditLimit, NoColor, NoColor, nullptr, 0, 0),
-                   ObjectRows::Text, Place::TallField, 164);
+                   ObjectRows::Text, Place::TallField, 29);
     Add(std::make_unique<CommandButton>(ApplyId, IDS_APPLY, nullptr, nullptr, -1, -1), ObjectRows::Text, Place::Apply,
-        191);
-    Add(PageControls::MakeLabel(1894, IDS_SIDE), ObjectRows::Concave, Place::Label, 335);
+        56);
+    Add(PageControls::MakeLabel(1894, IDS_SIDE), ObjectRows::Concave, Place::Label, 31);
     sideButton = Add(PageControls::MakeChoiceButton(SideButtonId, IDS_SIDE_BOTH), ObjectRows::Concave, Place::Field,
-                     335);
-    // The Reset buttons show by kind, not by rows: LayoutForKind picks one.
-    for (int index = 0; index < ResetCount; ++index)
-        resets[index] = Add(PageControls::MakeResetButton(FirstResetId + index), ObjectRows::Common, Place::Reset,
-                            ResetY[index]);
+                     31);
+    // The Reset buttons show by kind, not by rows: LayoutForKind picks one. The group only places
+    // the button.
+    for (int index = 0; index < ResetCount; ++index) {
+        const RowGroup& group = RowGroups[index];
+        resets[index] = Add(PageControls::MakeResetButton(FirstResetId + index), group.rows, Place::Reset,
+                            group.separatorY + group.resetGap);
+    }
 }
 
 ObjectPage::~ObjectPage() = default;
@@ -200,7 +223,8 @@
 {
     // Taken before the move below, which leaves control empty.
     Control* raw = control.get();
-    placed.push_back(Placed{raw, rows, place, y});
+    // y counts from the top of the group, while the list holds positions on the page.
+    placed.push_back(Placed{raw, rows, place, GroupTop(rows) + y});
     owned.push_back(std::move(control));
     return raw;
 }
@@ -338,8 +362,8 @@
 
 bool ObjectPage::IsShownForKind(const Placed& entry) const
 {
-    // The Reset buttons are all listed under Common, so the row test alone would show all five at
-    // once. Comparing pointers leaves the one for this kind.
+    // Each Reset button is listed under the group it follows, so the row test alone would show one
+    // for every group of the kind. Comparing pointers leaves the one for this kind.
     if (entry.place == Place::Reset)
         return entry.control == resets[ResetIndexFor(selectionKind)];
     return AreRowsShown(entry.rows, selectionKind);
